The bitmap decoder spells out the same work several times. The row decoder for palette pictures stores a palette colour as three bytes in two separate branches, each with its own handling of a row cut short. The run-length decoder has its own copy of that store, and its own version of painting the unreached part white, although the class already has a method for that. A change to any of these rules has to be repeated in several spots and can easily miss one. Please bring each rule down to one place, with decoded pictures staying exactly as they are.

Two small rules are repeated in this decoder. The first is how a `TColour` becomes a picture pixel: B, then G, then R, in three consecutive bytes. That statement stands in both palette branches of `DecodeRows`, in `FillRow`, and in a local lambda called `set` in the run-length decoder. The second is what happens when the data stops early: the rest of the current row turns white, and so does every row after it. `WhiteFrom` does exactly that, yet the run-length loop builds its own white colour and repeats both steps.

None of this gives a wrong picture today, because the copies agree. The cost lies in keeping them in agreement. Someone who changes how unreached pixels are painted would naturally go to `WhiteFrom`, and run-length files would silently keep the old behaviour. The `set` lambda has the same weakness: it is a good name for the store, but it is local, so the other three spots cannot use it.

I move the store into a static member, `SetPixel`, beside `WhiteFrom`, and let the four spots call it. It needs nothing from the decoder object, only the destination pointer and a colour, hence static. `TColour` could have carried a method for this, but the byte order belongs to the picture being written rather than to the colour, so I prefer it in the decoder. The compiler will probably inline such a small function, so I expect no cost in the pixel loops.

In `DecodeRows` the 8-bit branch ends with a check for `count < H.Width` followed by `continue`, and the branch for fewer bits is followed by the same check. Turning the two into an `if`/`else` lets both fall through to one check. The general formula would handle 8 bits as well, with `perByte` 1, `mask` 255 and `shift` 0, so the special case could disappear entirely. I keep it, because it spares a division, a remainder and a shift for each pixel in what is probably the most common palette depth.

The run-length end case becomes `WhiteFrom(y, x)`. The old code tests `x < H.Width` before filling the current row, and `WhiteFrom` has the same test on its `count`. That test is redundant, because `FillRow` returns at once when `bytes`, the length of the stretch to fill, is zero or negative. I therefore drop it from `WhiteFrom` and rely on the one in `FillRow`. The row guard at the top of `WhiteFrom` cannot fire from this call, since the loop only runs while `y < H.Height`.

Take RLE8 data for a picture 4 pixels wide and 3 rows high that holds only the bytes 02 05. The run paints two pixels in palette colour 5 and leaves `x` at 2 and `y` at 0. The old code then fills row 0 from pixel 2 and rows 1 and 2 in full. `WhiteFrom(0, 2)` fills the same pixels. If the bytes are 06 05 instead, `x` ends at 6, past the right edge. The old test `6 < 4` skips row 0, and now `FillRow` gets a negative length and returns, so again only rows 1 and 2 turn white.

For the row decoder, a 4-bit byte 0x3A still gives palette entries 3 and 10, since the shift and mask are untouched. An 8-bit row 4 pixels wide with only two bytes left has `count` 2: both pixels come from the palette, then `WhiteFrom(r, 2)` paints the rest and the loop stops, as before. A complete row has `count` equal to the width, so the shared check is false and decoding goes on to the next row.

Callers read bitmaps from files, memory and metafile records, and they should notice nothing, because no signature or message changes. Tests that pin this down would compare exact pixels for run-length data cut short in the middle of a row, and for data cut short after a run that passes the right edge. A truncated 8-bit picture and a truncated 4-bit one would cover the merged check from both branches.

@@ -266,10 +266,15 @@
         const TColour white{255, 255, 255};
         if (r >= H.Height)
             return;
-        if (count < H.Width)
-            FillRow(r, count, white);
+        FillRow(r, count, white);
         for (std::int64_t rest = r + 1; rest < H.Height; ++rest)
             FillRow(rest, 0, white);
+    }
+
+    // One picture pixel: three bytes, blue first.
+    static void SetPixel(std::uint8_t* dst, const TColour& c)
+    {
+        dst[0] = c.B, dst[1] = c.G, dst[2] = c.R;
     }
 
     void DecodeRows()
@@ -298,22 +303,15 @@
                 continue;
             }
             if (bits == 8) {
+                for (std::int64_t x = 0; x < count; ++x, dst += 3)
+                    SetPixel(dst, Palette[src[x]]);
+            } else {
+                const int perByte = 8 / bits;
+                const unsigned mask = (1u << bits) - 1;
                 for (std::int64_t x = 0; x < count; ++x, dst += 3) {
-                    const TColour& c = Palette[src[x]];
-                    dst[0] = c.B, dst[1] = c.G, dst[2] = c.R;
+                    const int shift = 8 - bits * (int(x % perByte) + 1);
+                    SetPixel(dst, Palette[(src[x / perByte] >> shift) & mask]);
                 }
-                if (count < H.Width) {
-                    WhiteFrom(r, count);
-                    break;
-                }
-                continue;
-            }
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (std::int64_t x = 0; x < count; ++x, dst += 3) {
-                const int shift = 8 - bits * (int(x % perByte) + 1);
-                const TColour& c = Palette[(src[x / perByte] >> shift) & mask];
-                dst[0] = c.B, dst[1] = c.G, dst[2] = c.R;
             }
             if (count < H.Width) {
                 WhiteFrom(r, count);
@@ -426,7 +424,7 @@
         if (bytes <= 0)
             return;
         std::uint8_t* dst = Row(y) + from * 3;
-        dst[0] = c.B, dst[1] = c.G, dst[2] = c.R;
+        SetPixel(dst, c);
         for (std::int64_t done = 3; done < bytes;) {
             const std::int64_t piece = std::min(done, bytes - done);
             std::memcpy(dst + done, dst, std::size_t(piece));
@@ -454,15 +452,10 @@
             }
             return row;
         };
-        auto set = [](std::uint8_t* dst, const TColour& c) { dst[0] = c.B, dst[1] = c.G, dst[2] = c.R; };
         while (y < H.Height) {
             if (end - p < 2) {
                 // Cut short: what was never reached is white.
-                const TColour white{255, 255, 255};
-                if (x < H.Width)
-                    FillRow(y, x, white);
-                for (std::int64_t rest = y + 1; rest < H.Height; ++rest)
-                    FillRow(rest, 0, white);
+                WhiteFrom(y, x);
                 return;
             }
             const unsigned count = p[0], value = p[1];
@@ -476,7 +469,7 @@
                     const TColour& first = Palette[four ? value >> 4 : value];
                     const TColour& second = Palette[four ? value & 15 : value];
                     for (std::int64_t i = 0; i < n; ++i, dst += 3)
-                        set(dst, i % 2 == 0 ? first : second);
+                        SetPixel(dst, i % 2 == 0 ? first : second);
                 }
                 x += count;
                 continue;
@@ -502,10 +495,10 @@
                     std::uint8_t* dst = rowAt() + x * 3;
                     if (four) {
                         for (std::int64_t i = 0; i < shown; ++i, dst += 3)
-                            set(dst, Palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15]);
+                            SetPixel(dst, Palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15]);
                     } else {
                         for (std::int64_t i = 0; i < shown; ++i, dst += 3)
-                            set(dst, Palette[p[i]]);
+                            SetPixel(dst, Palette[p[i]]);
                     }
                     x += shown;
                 }
